In the code that opens puzzle files, two sequences are written out twice. Open1Click and openOneFile carry the same error handling: an abort stays silent, a captioned error gets its own box, and any other error gets an "Error" box. NewFromDefaultTemplate and NewPuzzleFromTemplate both open a file as a template and add its report to the caller's notices. A correction to one copy can easily miss the other, so each sequence should exist once. Users and callers must notice no difference: the same boxes and texts, the same notices, and File > Open still stops at the first file that fails.

I start with what a failed opening does today. Open1Click, behind File > Open, wraps each chosen file in a try block with three handlers. EAbort leaves the loop silently, ECaptionedError goes to ShowCaptionedError, and any other std::exception is shown by RunMessageBox with the caption "Error" and MB_OK | MB_ICONERROR. openOneFile has the same three handlers in the same order with the same arguments. The one difference is that it has no loop to leave, so its handlers simply end.

Both functions also agree on the successful path. Each obtains a TReadReport and passes it to ShowReadNotices inside the try block, so an exception thrown while the notices are shown reaches the same handlers. The shared unit is therefore larger than the handlers: run an opening, show what the file tells, or show why it failed. Nothing in the code keeps the two copies in step, so a different style or caption for the plain error box has to be typed twice.

The second repetition is in the template functions. NewFromDefaultTemplate and NewPuzzleFromTemplate each start with a null window, call OpenPuzzleFile with AsTemplate set, and append the report when notices is not null. They differ only in what surrounds this. The first sets NextGridHeight to 0 before and stores the template name after. The second sets the wanted width and height before, then returns early without a window or goes on to count up UntitledCounter.

I give each sequence one function in the anonymous namespace. showOpening takes the main window and a callable that returns a TReadReport, and it returns true when the opening went through and false after any of the three exceptions. windowFromTemplateFile takes the main window, the file and the optional notices, and it returns the window or null. They need only public members of TMain: ShowReadNotices and OpenPuzzleFile. Free functions are therefore enough, and the class declaration stays as it is. The callable is a std::function, so its signature states that an opening hands back its report, and I include <functional> for it.

A tempting shortcut is to let Open1Click call openOneFile for each file. That would change behaviour. openOneFile opens without a template name, does not hand back the window that Open1Click needs for ShowPuzzleInfo, and gives no sign of failure on which the loop could stop. It also calls UpdateWindowCaptions for each file. Sharing only the part that is really equal avoids all of this.

Take three chosen files of which the second throws an ECaptionedError. Under the present lines the first file opens and its notices are shown, the second file's error goes to ShowCaptionedError, and the break keeps the third file from being tried. Under the new lines showOpening returns true for the first file. For the second it shows the same box and returns false, and the loop breaks on that result. If the second file throws EAbort instead, no box appears in either version and the loop still ends there.

The variable opened needs some care, because the information dialog after the loop depends on it. It is declared outside the loop and captured by reference, so the assignment inside the lambda reaches the same QPointer. When OpenWithTemplate throws, the assignment does not happen, exactly as today. For one file that fails, opened stays null and ShowPuzzleInfo is not called. Notices collected before an exception are also still discarded, because the lambda never reaches its return.

For the template functions, the resizing code calls NewPuzzleFromTemplate with a name, a width and a height, so notices is null. Today the report is then dropped, and windowFromTemplateFile drops it in the same way. With a report object passed in, it receives the same Append call. If OpenPuzzleFile throws, the exception still passes through before anything is appended. The assignments to NextGridWidth and NextGridHeight stay ahead of the call, which matters because the load probably reads them.

In openOneFile I ignore the result of showOpening on purpose. RemoveRecentFile and UpdateWindowCaptions follow the handlers today whether or not the file opened, and they still do. The empty EAbort handler now carries a short comment saying why it is empty.

The refactoring should leave all existing tests passing, including those that call Open1Click and WMDropFiles. The case most worth pinning down is the loop: several chosen files with a damaged one in the middle should give one error box, keep the first window and never try the last file. A second useful check passes a report object to NewPuzzleFromTemplate with a template that holds a locked grid, and expects the notice to arrive there once. That relies on the loader adding such a notice, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +45,34 @@
 [[noreturn]] void refuse(const std::string &text)
 {
     throw ECaptionedError(text, "Open Error");
+}
+
+// Runs an opening the user asked for and shows what the file tells, or why it could not be
+// opened; false when it failed.
+bool showOpening(TMain &main, const std::function<TReadReport()> &opening)
+{
+    try {
+        main.ShowReadNotices(opening());
+        return true;
+    } catch (const EAbort &) {
+        // The opening was ended on the way: there is nothing to tell.
+    } catch (const ECaptionedError &error) {
+        ShowCaptionedError(&main, error);
+    } catch (const std::exception &error) {
+        RunMessageBox(&main, error.what(), "Error", MB_OK | MB_ICONERROR);
+    }
+    return false;
+}
+
+// Opens a file as a template and gives the new puzzle's window, null when none was made. What
+// the file tells the user is added to the notices when they are wanted.
+TCWWin *windowFromTemplateFile(TMain &main, const std::string &file, TReadReport *notices)
+{
+    TCWWin *window = nullptr;
+    const TReadReport report = main.OpenPuzzleFile(file, window, {.AsTemplate = true});
+    if (notices)
+        notices->Append(report);
+    return window;
 }
 
 } // namespace
@@ -182,11 +211,7 @@
     if (found == templates_.end())
         throw EAbort();
     NextGridHeight = 0;
-    TCWWin *window = nullptr;
-    const TReadReport report =
-        OpenPuzzleFile(found->second->FileName, window, {.AsTemplate = true});
-    if (notices)
-        notices->Append(report);
+    TCWWin *window = windowFromTemplateFile(*this, found->second->FileName, notices);
     if (window)
         window->Grid().TemplateName = found->first;
     return window;
@@ -199,10 +224,7 @@
     const std::string file = found != templates_.end() ? found->second->FileName : templateName;
     NextGridWidth = width;
     NextGridHeight = height;
-    TCWWin *window = nullptr;
-    const TReadReport report = OpenPuzzleFile(file, window, {.AsTemplate = true});
-    if (notices)
-        notices->Append(report);
+    TCWWin *window = windowFromTemplateFile(*this, file, notices);
     if (!window)
         return nullptr;
     ++UntitledCounter;
@@ -274,19 +296,13 @@
     const TOpenKeys keys = CurrentOpenKeys();
     QPointer<TCWWin> opened;
     for (const std::string &file : choice.Files) {
-        try {
+        const bool done = showOpening(*this, [&] {
             TReadReport notices;
             opened = OpenWithTemplate(file, choice.TemplateName, keys, &notices);
-            ShowReadNotices(notices);
-        } catch (const EAbort &) {
+            return notices;
+        });
+        if (!done)
             break;
-        } catch (const ECaptionedError &error) {
-            ShowCaptionedError(this, error);
-            break;
-        } catch (const std::exception &error) {
-            RunMessageBox(this, error.what(), "Error", MB_OK | MB_ICONERROR);
-            break;
-        }
     }
     if (Settings.InfoOnOpen && choice.Files.size() == 1 && opened)
         ShowPuzzleInfo(*opened);
@@ -308,15 +324,10 @@
 
 void TMain::openOneFile(const std::string &fileName, TOpenKeys keys)
 {
-    try {
+    showOpening(*this, [&] {
         TCWWin *window = nullptr;
-        ShowReadNotices(OpenPuzzleFile(fileName, window, {.Keys = keys}));
-    } catch (const EAbort &) {
-    } catch (const ECaptionedError &error) {
-        ShowCaptionedError(this, error);
-    } catch (const std::exception &error) {
-        RunMessageBox(this, error.what(), "Error", MB_OK | MB_ICONERROR);
-    }
+        return OpenPuzzleFile(fileName, window, {.Keys = keys});
+    });
     RemoveRecentFile(fileName);
     UpdateWindowCaptions();
 }
